When a host run in the shell tests goes wrong, the failure says too little. A program that could not be started looks the same as one that ran out of time, and several checks fail without showing any of the host's output. The refused-settings test does not look at how the process ended, so a crash could be taken for the expected exit code 4. In the library and settings tests, a fatal failure in one case also keeps the later cases from running. Failures should say how the run ended and what it printed, a crash should never count as an exit, and every case should run.

`runHost` reduces the end of a process to `finished`, `status` and `code`. `finished` is simply the result of `waitForFinished(120000)`, so it is false both for a host that hangs for two minutes and for a host that was never started. The comment above the function says so itself. Whoever reads a failed `ASSERT_TRUE(run.finished)` therefore has to find out which of the two happened, although `QProcess` already knows.

The fields are also easy to misread. After a time-out the function calls `kill` without waiting, and then copies `exitStatus` and `exitCode` from a process that may still be running. Those values are probably the defaults of `QProcess`, which look like a clean exit with code 0. The comments warn about this, but a warning does not help a test that forgets to look at `finished` or `status` first.

The refused-settings test does forget one of them. It asserts `run.finished` and then expects `run.code` to be 4, but it never looks at `run.status`. `waitForFinished` also returns true for a process that crashed, and the exit code means something only after a normal exit. On Linux, `QProcess` in practice puts the number of the fatal signal into the code, and signal 4 is SIGILL.

Take a host that prints its refusal message and is then killed by SIGILL. Under the present lines `finished` is true, `code` is probably 4, the texts are found in `err`, and "window shown" is absent from `out`. The case passes although the host crashed. With the end of the run recorded as one value, the same run is `HostEnd::Crashed`, and the first assertion on the run fails with the output attached.

I replace the boolean and the status with one enumeration of four ends: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. They exclude each other, which two separate fields cannot express. I could keep the fields and add a status check to the settings test, and that would close the one hole. The start failure would still look like a time-out, though, and the next test could make the same omission. Nothing outside this test uses `HostRun`, which sits in the unnamed namespace, so its shape is free to change.

To separate a failed start from a time-out, `runHost` asks `process.error()` once `waitForFinished` has returned false. `QProcess::FailedToStart` keeps the default end, `NotStarted`. Anything else becomes `TimedOut`. In both situations I store `errorString()` before the kill, because killing the process makes `QProcess` record a new error that would hide the first one. The code stays at -1 for both, so neither can be mistaken for a clean exit with code 0.

A timed-out process is still killed, but now I wait for it, with `kvWaitLimitMs` as the limit. Without that wait the `QProcess` object goes out of scope while its child may still be alive, and its destructor has to deal with it. Waiting first also means that the outputs read afterwards include whatever the host had written up to the kill, and this is usually the most useful clue for a hang.

The failure text comes from one function, `describe`, which gives the end of the run in a sentence and then both outputs. At present some checks print `err`, one prints `out`, and others print nothing, for example the bare `ASSERT_TRUE(run.finished)` in the library and settings tests. For a host that is missing from the build folder, that bare assertion reports only that `run.finished` is false. With `describe` the message begins with "the host did not start:" and continues with the reason that `QProcess` gives.

Two small predicates returning `testing::AssertionResult` carry that text into the checks. `exited` succeeds only for `HostEnd::Exited`. `errorHolds` looks for a text in the standard error and, when it is absent, names the text it looked for. That matters for the checks on paths: the present failure prints the expression `settings.fileName()`, not the temporary path it stood for. googletest already prints the message of an `AssertionResult`, so no macro is needed.

There is one shift in strictness. In the window test and the library test a crash is a non-fatal failure today, because only `finished` is asserted fatally. With `ASSERT_TRUE(exited(run))` a crash ends that test or case at once. I accept this, because the code of a crashed process says nothing, and the attached output already shows whether the expected texts were printed. The check on the code, the checks on the texts and the check that no window was shown all stay, with the same expected values.

Making that assertion fatal draws attention to the loops. Both tests run their cases inside a `for` body, and a fatal googletest failure returns from the enclosing function. If the missing-library case fails there, the broken-library case is never tried, and a fatal failure on the first of the four settings texts hides the other three. I turn each loop body into a lambda that takes the case, and a short loop calls it for each one. A fatal failure then returns from the lambda only, and `SCOPED_TRACE` still names the case.

Parameterised tests would also give each case its own run. They would change the suite and test names, however, and the build or a filter may depend on those names, which I would have to check first. They would also need a fixture under another suite name, since a suite cannot mix plain tests with parameterised ones. The lambda keeps the names, the order of the cases and the indentation of the bodies.

Since the other tests now rest on these distinctions, the runner deserves tests of its own. One starts a program that does not exist in a fresh folder and expects `NotStarted`, a non-empty reason and a false `exited`. The other writes a small shell script that prints a line to standard error and sends itself SIGILL. It expects `Crashed`, a false `exited`, and the printed line in the captured error output. This is the very confusion with code 4 described above, so it pins the reason for the change. I do not assert the numeric code there, because `QProcess` does not define it after a crash.

The script needs `/bin/sh` and a temporary folder from which programs may run. The library test already copies the host into such a folder, starts it there and looks for a `.so` file, so both needs fit the platform these tests run on. I leave the time-out without a test of its own, because reaching the 120-second limit would cost two minutes in every test run, and shortening the limit for one test would make the result depend on how busy the machine is.

@@ -47,34 +47,82 @@
     return env;
 }
 
-// The defaults describe a failed run. Check finished first: after a time-out the other fields say
-// nothing useful about the program.
+// The ways a run can end; exactly one of them holds.
+enum class HostEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// The defaults describe a run that never started. The code is an exit code only after Exited.
 struct HostRun {
-    bool finished = false;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    HostEnd end = HostEnd::NotStarted;
     int code = -1;
+    QString problem; // what QProcess says after NotStarted and TimedOut, otherwise empty
     QString out;
     QString err;
 };
 
-// Waits up to 120 seconds for the program to end. A false result covers both a time-out and a
-// program that could not be started.
+// Waits up to 120 seconds for the program to end, and tells a time-out from a program that could
+// not be started.
 HostRun runHost(const QString &program, const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, {});
     HostRun run;
-    run.finished = process.waitForFinished(120000);
-    // The kill is not waited for, so status and code are meaningful only when finished is true.
-    if (!run.finished)
-        process.kill();
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
+    if (process.waitForFinished(120000)) {
+        // A crash counts as finished too, and its code must not pass for an exit code.
+        run.end = process.exitStatus() == QProcess::NormalExit ? HostEnd::Exited : HostEnd::Crashed;
+        run.code = process.exitCode();
+    } else {
+        // Taken before the kill, which makes QProcess record an error of its own.
+        run.problem = process.errorString();
+        if (process.error() != QProcess::FailedToStart) {
+            run.end = HostEnd::TimedOut;
+            process.kill();
+            process.waitForFinished(kvWaitLimitMs);
+        }
+    }
     // Read after the end of the process, so for a finished run this is the complete output.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The text for a failure message: how the run ended, then everything it printed.
+std::string describe(const HostRun &run)
+{
+    QString text;
+    switch (run.end) {
+    case HostEnd::NotStarted:
+        text = QStringLiteral("the host did not start: %1").arg(run.problem);
+        break;
+    case HostEnd::TimedOut:
+        text = QStringLiteral("the host did not end in time: %1").arg(run.problem);
+        break;
+    case HostEnd::Crashed:
+        text = QStringLiteral("the host crashed (code %1)").arg(run.code);
+        break;
+    case HostEnd::Exited:
+        text = QStringLiteral("the host exited with code %1").arg(run.code);
+        break;
+    }
+    text += QStringLiteral("\nstandard output:\n") + run.out;
+    text += QStringLiteral("\nstandard error:\n") + run.err;
+    return text.toStdString();
+}
+
+// Succeeds only for a host that ended by itself, with whatever exit code.
+testing::AssertionResult exited(const HostRun &run)
+{
+    if (run.end == HostEnd::Exited)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
+// Succeeds when `text` stands in the standard error of the run.
+testing::AssertionResult errorHolds(const HostRun &run, const QString &text)
+{
+    if (run.err.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the errors; " << describe(run);
 }
 
 } // namespace
@@ -131,13 +179,11 @@
     env.insert("KELVORA_QUIT_AFTER_SHOWN_MS", "100");
 
     const HostRun run = runHost(hostPath(), env);
-    // Fatal, with the error output attached, because the exit status and code below mean nothing
-    // for an unfinished run.
-    ASSERT_TRUE(run.finished) << run.err.toStdString();
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("kelvora_studio: window shown")) << run.out.toStdString();
-    EXPECT_FALSE(run.err.contains("could not be registered")) << run.err.toStdString();
+    // Fatal, because the code below means nothing for a run that did not exit by itself.
+    ASSERT_TRUE(exited(run));
+    EXPECT_EQ(run.code, 0) << describe(run);
+    EXPECT_TRUE(run.out.contains("kelvora_studio: window shown")) << describe(run);
+    EXPECT_FALSE(run.err.contains("could not be registered")) << describe(run);
 
     // The start-up wrote its first crash-report line into the data folder.
     QFile log(dir.filePath("data/Kelvora/KelvoraStudio/crash-reports.jsonl"));
@@ -153,9 +199,8 @@
         const char *name;
         QByteArray library; // empty: no library at all
     };
-    // The empty byte array leaves the folder without a library; the other case writes a file that
-    // cannot be loaded as one.
-    for (const Case &c : {Case{"missing", {}}, Case{"broken", "this is not a shared library"}}) {
+    // One call per case: a fatal failure ends only its own call, so the next case still runs.
+    const auto checkCase = [](const Case &c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         // The executable is copied into an empty folder of its own because the library is expected
@@ -170,16 +215,19 @@
             lib.write(c.library);
         }
         const HostRun run = runHost(copy, hostEnvironment(dir));
-        ASSERT_TRUE(run.finished);
         // A normal exit together with a non-zero code: the host has to report the problem and
         // stop, not crash.
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_NE(run.code, 0);
-        EXPECT_TRUE(run.err.contains("Kelvora Studio cannot start: the application library")) << run.err.toStdString();
+        ASSERT_TRUE(exited(run));
+        EXPECT_NE(run.code, 0) << describe(run);
+        EXPECT_TRUE(errorHolds(run, "Kelvora Studio cannot start: the application library"));
         // The message must name the full path that was tried, here inside the temporary folder.
-        EXPECT_TRUE(run.err.contains(QDir(dir.path()).absoluteFilePath("libApp.so"))) << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains("window shown"));
-    }
+        EXPECT_TRUE(errorHolds(run, QDir(dir.path()).absoluteFilePath("libApp.so")));
+        EXPECT_FALSE(run.out.contains("window shown")) << describe(run);
+    };
+    // The empty byte array leaves the folder without a library; the other case writes a file that
+    // cannot be loaded as one.
+    for (const Case &c : {Case{"missing", {}}, Case{"broken", "this is not a shared library"}})
+        checkCase(c);
 }
 
 TEST(HostShell, RefusedSettingsEndTheStartWithTheirFileKeyAndReason)
@@ -192,7 +240,8 @@
         {"{\"backend_root\": \"http://127.0.0.1:9\\r\\n\"}", "backend_root"},
         {"{\n  \"client_id\": \"x\",\n}\n", "non contiene un oggetto JSON valido (riga 3, colonna 1)"},
     };
-    for (const auto &[text, names] : cases) {
+    // One call per case, as in the library test above.
+    const auto checkCase = [](const char *text, const char *names) {
         SCOPED_TRACE(text);
         QTemporaryDir dir;
         QProcessEnvironment env = hostEnvironment(dir);
@@ -207,15 +256,43 @@
         env.insert("KELVORA_SETTINGS_FILE", settings.fileName());
 
         const HostRun run = runHost(hostPath(), env);
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(exited(run));
         // Refused settings have an exit code of their own, whereas the library test above asks
         // only for a non-zero one.
-        EXPECT_EQ(run.code, 4);
-        EXPECT_TRUE(run.err.contains("Kelvora Studio cannot start")) << run.err.toStdString();
+        EXPECT_EQ(run.code, 4) << describe(run);
+        EXPECT_TRUE(errorHolds(run, "Kelvora Studio cannot start"));
         // The message has to lead the user to the file as well as to the key or position.
-        EXPECT_TRUE(run.err.contains(settings.fileName())) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(names))) << run.err.toStdString();
+        EXPECT_TRUE(errorHolds(run, settings.fileName()));
+        EXPECT_TRUE(errorHolds(run, QString::fromLatin1(names)));
         // The start must end before a window appears.
-        EXPECT_FALSE(run.out.contains("window shown"));
-    }
-}
+        EXPECT_FALSE(run.out.contains("window shown")) << describe(run);
+    };
+    for (const auto &[text, names] : cases)
+        checkCase(text, names);
+}
+
+// The two tests below check runHost() itself, since the tests above rely on what it tells apart.
+TEST(HostShell, AProgramThatIsNotThereCountsAsNotStarted)
+{
+    QTemporaryDir dir;
+    const HostRun run = runHost(dir.filePath("no-such-program"), hostEnvironment(dir));
+    EXPECT_TRUE(run.end == HostEnd::NotStarted) << describe(run);
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_FALSE(exited(run));
+}
+
+TEST(HostShell, ACrashDoesNotCountAsAnExitAndKeepsItsOutput)
+{
+    QTemporaryDir dir;
+    QFile script(dir.filePath("crash.sh"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // SIGILL is signal 4 on Linux, the same number as the exit code for refused settings.
+    script.write("#!/bin/sh\necho last words >&2\nkill -ILL $$\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const HostRun run = runHost(script.fileName(), hostEnvironment(dir));
+    EXPECT_TRUE(run.end == HostEnd::Crashed) << describe(run);
+    EXPECT_FALSE(exited(run));
+    EXPECT_TRUE(errorHolds(run, "last words"));
+}
